A PrintFile that has been used before is unreliable for the next file. A plain G-code file opened after a ".gx" file starts at the old header's offset, so its first commands are lost. An error text from an earlier failure survives a successful open and makes an overlong line fail. A signal during the header read makes a good ".gx" file fail to open. Opening should depend on the file alone, with no error text after success and zero lines after failure. Once reading fails midway, next should keep returning Failed, so that the rest of a broken line never reaches the printer as a command.

The most serious fault is in open. The only assignment to start_ sits inside the isGxFileName branch, so a plain file never sets it. On a fresh object that is harmless, because the member starts at 0. On an object that has opened a ".gx" file before, start_ still holds that file's G-code offset, and countLines seeks to it before the lines are handed out.

Take a ".gx" file whose header gives gcodeOffset 100, followed by a plain file of 500 bytes on the same object. Under the present lines the plain file is counted and read from byte 100. The first 100 bytes are skipped, and they probably hold the homing and heating commands. If the plain file has only 80 bytes, the seek past the end still succeeds, the first read returns 0, and the job has zero lines without any error. With the new lines start_ becomes 0 in both cases, and the file is read from its first byte.

The second leftover is error_. Nothing in open clears it, so a successful open after a failed one still reports the old text through error(). That would only be untidy if next did not use error_ as a flag. After dropping the rest of an overlong line, next returns Failed whenever error_ is not empty.

Suppose open is called with a path that does not exist, then with a good file whose first line is a comment of 5000 characters. The second open succeeds, but next returns Failed for that line, and error() talks about a missing file. With the new lines error_ is empty after the second open, and next returns Line with the first 4096 characters. tooLong stays false there, because the kept text already contains the ";" and commented is therefore true.

Clearing error_ in open cures that sequence, but I do not want to leave a message string in the role of a status. The real question after skipRestOfLine is whether the read failed, and fill is the place that knows. If fill goes through fail, as open and countLines do for their own errors, the descriptor is closed and fd_ < 0 answers the question directly. error_ is then only the text for the user. I take it that fail both stores the text and closes the file, and I have to confirm that before next relies on it.

Closing on a failed read also removes a danger in the present fill, which stores the text and returns false but leaves the file open. Imagine a long comment whose end is being skipped when the disk gives a read error. next returns Failed. If the caller asks again and the disk has recovered, reading continues in the middle of the comment, and the rest of it is handed out as a line of its own. For a printer, a piece of a comment taken as a command is worse than a stopped job.

The alternative would be to remember that a skip was in progress and resume it on the next call. That needs another member and a second path through next, for a retry that I doubt any caller wants. The engine calls next with a tooLong flag and has Failed as a distinct result, so it probably ends the job there. A final failure is easier to explain and leaves fewer states to get wrong. It is a visible difference, though: a caller that retries after Failed today may get further lines, and afterwards it keeps getting Failed.

The third weakness is the header read. It is a single pread, and any negative result fails the open, including one caused by EINTR. The other reads go through readSome, which probably repeats an interrupted call already. A pread that returns fewer bytes than asked for is also taken as proof that the file is shorter than its header, although a short result alone does not prove that. I want readAt to repeat after EINTR, continue after a short result and stop only at the end of the file or a real error. Then a count other than Header::kSize really means a short file.

With a header read that is interrupted once, the present lines give the text for EINTR and no print. The new lines try again and receive the 60 bytes. If the first call returns 40 bytes, the present lines report a file shorter than its header. readAt asks for the remaining 20 bytes at position 40 and combines both parts. A file of really 40 bytes gets 0 from the second call, so readAt returns 40 and the message is the same as before.

I put the choice of the start offset into a function of its own, findStart, because the root of the first fault is that one branch decided it and the other stayed silent. With both outcomes in one place, every successful return has set start. It gives back a text, empty on success, since it is a free function and cannot call fail itself. The order of the checks stays: header length first, then fstat, then the comparison of gcodeOffset with the file size. An offset equal to the size still passes and gives a job of zero lines.

I considered resetting all this in close instead of open. That would be a trap for callers, because total() and error() are plain accessors that someone may read after the file is closed, for instance to report how a job ended. Resetting at the beginning of open leaves those values alone until the object is really used for something else.

The line count needs the same care. countLines increments total_ directly, so a read error halfway leaves a partial count behind, and a failure in the header leaves the count of the previous file. I set total_ to 0 in open, count in a local variable, and store it only after the seek back has succeeded. A failed open then always reports zero lines. For a file that opens successfully the counting rule is the same, including the extra line when the last chunk stops without a line end.

The public signatures stay as they are, and the new functions live in the unnamed namespace, so the header needs no change. The error texts for a short header and for an offset past the end keep their wording, because tests or the user interface may compare or show them. I also note the rule about failed reads in the comment at the top of the file, since next now depends on it.

Tests should reuse one object. One opens a ".gx" file and then a plain file, and expects the plain file's first line and full total(). Another opens a missing path and then a file with a line over 4096 bytes, and expects an empty error() and Line from next. A third opens a good file and then a ".gx" file that is too short, and expects false and a total() of 0. The interrupted pread and the mid-file read error are hard to provoke with ordinary files, so I would check those paths by careful reading rather than with a fragile test.

@@ -3,6 +3,9 @@
  * lines. Opening picks the start offset, counts to the end and seeks back; next then hands out
  * lines, refilling the buffer whenever it holds no complete one. The bytes from begin_ up to end_
  * are those read but not yet handed out.
+ *
+ * One object can open several files in turn; each open starts afresh. A failed read closes the
+ * file, so fd_ tells whether lines can still come, and error_ is only the text for the user.
  */
 #include "serial/PrintFile.h"
 
@@ -29,6 +32,47 @@
     return got;
 }
 
+// Reads size bytes from a fixed place without moving the read position. An interrupted pread is
+// tried again and a short one continued, so fewer bytes than asked for mean that the file ends
+// there; -1 is a real error, with errno telling which.
+ssize_t readAt(int fd, unsigned char* into, std::size_t size, off_t from) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got =
+            ::pread(fd, into + have, size - have, from + static_cast<off_t>(have));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Finds where the G-code of an open file begins: at 0 in plain G-code, at the offset given by the
+// header in a ".gx" file. Returns an empty text once start is set, else what is wrong with the
+// file.
+std::string findStart(int fd, const std::string& path, off_t& start) {
+    if (!isGxFileName(path)) {
+        // start may still hold the offset of a ".gx" file opened before.
+        start = 0;
+        return {};
+    }
+    unsigned char bytes[Header::kSize];
+    const ssize_t got = readAt(fd, bytes, sizeof bytes, 0);
+    if (got < 0) return std::strerror(errno);
+    if (got != Header::kSize) return "the file is shorter than its header";
+    const Header header = decodeHeader(bytes);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    // An offset equal to the size passes and gives a job of zero lines.
+    if (header.gcodeOffset > static_cast<std::uint64_t>(st.st_size))
+        return "the G-code offset lies past the end of the file";
+    start = static_cast<off_t>(header.gcodeOffset);
+    return {};
+}
+
 }  // namespace
 
 PrintFile::~PrintFile() {
@@ -44,28 +88,22 @@
 
 bool PrintFile::open(const std::string& path) {
     close();
+    // The error and the line count of an earlier file must not pass for those of this one. They
+    // are dropped here and not in close, so they can still be asked for after closing.
+    error_.clear();
+    total_ = 0;
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return fail(std::strerror(errno));
-    if (isGxFileName(path)) {
-        unsigned char bytes[Header::kSize];
-        const ssize_t got = ::pread(fd_, bytes, sizeof bytes, 0);
-        if (got < 0) return fail(std::strerror(errno));
-        if (got != Header::kSize) return fail("the file is shorter than its header");
-        const Header header = decodeHeader(bytes);
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) return fail(std::strerror(errno));
-        // An offset equal to the size passes and gives a job of zero lines.
-        if (header.gcodeOffset > static_cast<std::uint64_t>(st.st_size))
-            return fail("the G-code offset lies past the end of the file");
-        start_ = static_cast<off_t>(header.gcodeOffset);
-    }
+    const std::string wrong = findStart(fd_, path, start_);
+    if (!wrong.empty()) return fail(wrong);
     buffer_.resize(kBufferSize);
     return countLines();
 }
 
 bool PrintFile::countLines() {
     if (::lseek(fd_, start_, SEEK_SET) < 0) return fail(std::strerror(errno));
-    total_ = 0;
+    // Counted apart from total_, which stays 0 when a read fails on the way.
+    int lines = 0;
     bool openLine = false;
     for (;;) {
         const ssize_t got = readSome(fd_, buffer_.data(), buffer_.size());
@@ -74,15 +112,16 @@
         const char* at = buffer_.data();
         const char* const stop = at + got;
         while (const void* found = std::memchr(at, '\n', static_cast<std::size_t>(stop - at))) {
-            ++total_;
+            ++lines;
             at = static_cast<const char*>(found) + 1;
         }
         // True when the chunk stops inside a line: "G28", a line end and "G1 X5" count one line
         // end plus the open line, 2 in total.
         openLine = at != stop;
     }
-    if (openLine) ++total_;
+    if (openLine) ++lines;
     if (::lseek(fd_, start_, SEEK_SET) < 0) return fail(std::strerror(errno));
+    total_ = lines;
     begin_ = end_ = 0;
     eof_ = false;
     return true;
@@ -97,10 +136,9 @@
         begin_ = 0;
     }
     const ssize_t got = readSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (got < 0) {
-        error_ = std::strerror(errno);
-        return false;
-    }
+    // A failed read ends the file for good. Reading on after a failure inside a skipped line would
+    // hand out the rest of that line, perhaps a piece of a comment, as a command of its own.
+    if (got < 0) return fail(std::strerror(errno));
     if (got == 0) eof_ = true;
     end_ += static_cast<std::size_t>(got);
     return true;
@@ -139,7 +177,9 @@
     const bool commented = line.find(';') != std::string::npos;
     bool commentFollows = false;
     const bool commandGoesOn = skipRestOfLine(commentFollows);
-    if (!error_.empty()) return Next::Failed;
+    // A read that failed while skipping has closed the file; what was found out about the rest of
+    // the line is then incomplete.
+    if (fd_ < 0) return Next::Failed;
     // A 4096-byte command followed by " ;x" comes back with ";" appended, 4097 characters, and
     // tooLong stays false.
     if (!commented && commentFollows) line += ';';
